The configuration cases in WhatMakesAnImageUnsound only ever expect a difference in slot 32. A device backup can hold an older and a newer configuration block side by side. Cover that situation, so that comparing the header with the wrong generation makes a test fail.

BackupCheck documents configDiffers as the slot of the newest configuration block when the header's configuration differs from it. The comment on the Case field says that both configuration cases expect kConfigSlot. So the table checks that a difference is noticed, but not which block is compared. The device writes a new copy with a greater sequence number into a free slot, so two generations in one image are ordinary.

I put a second configuration block into slot 33, beside the one that deviceBackup stores in slot 32 with sequence 3. The renamed configuration suits this, because it differs only by name and still offers the same presets, so emptyPresets should stay empty. ParamBlock::encodeConfig already takes a sequence, and put already writes a block into a slot. The cases therefore fit the existing table, and a separate test would only repeat its comparisons.

With sequence 4 in slot 33 and the header unchanged, the expected configDiffers is 33. With sequence 2 in the same slot, the expected result is no difference. The two cases need each other: a check that takes the first configuration block fails the first one, and a check that takes the last block fails the second. At present neither mistake would show in the configuration cases, since they expect slot 32 either way. The third case keeps sequence 4 in slot 33 and also gives the header the renamed configuration. That image is sound, although slot 32 still holds the older name, and it is what a backup looks like after the configuration has been changed on the device.

I leave out two blocks of equal sequence. The block scan settles that tie in favour of the lower slot, and checkBackupBlocks probably relies on the scan, but the tie rule belongs to the scan's own tests. Two comments have to change as well: renamed no longer serves just one case, and the expected slot is no longer always kConfigSlot.

@@ -109,7 +109,7 @@
 
 TEST(BackupCheck, WhatMakesAnImageUnsound)
 {
-    // The configuration the header is swapped for in one case. It differs from the block's only by
+    // The other configuration of the cases below. It differs from the one in deviceBackup only by
     // name.
     GlobalConfig renamed = deviceBackup().header().config;
     renamed.setName("OTHER");
@@ -118,8 +118,8 @@
         std::function<void(BackupImage&)> change;
         std::vector<int> skipped;
         std::vector<int> emptyPresets;
-        // The slot whose configuration disagrees with the header. In both configuration cases this
-        // is kConfigSlot.
+        // The slot of the newest configuration block when it disagrees with the header: kConfigSlot,
+        // or the slot after it where a case adds a newer block there.
         std::optional<int> configDiffers;
     };
     const Case cases[] = {
@@ -180,6 +180,22 @@
          {}, {}, kConfigSlot},
         {"a damaged configuration block (taken without a checksum)",
          [](BackupImage& img) { slot(img, kConfigSlot)[16 + 100] ^= 0x01; }, {}, {}, kConfigSlot},
+        // Slot 32 holds its configuration with sequence 3. The cases below put a second block into
+        // slot 33, and only the block with the greater sequence is compared with the header.
+        {"a newer configuration block that the header does not follow",
+         [&](BackupImage& img) { put(img, kConfigSlot + 1, ParamBlock::encodeConfig(renamed, 4)); },
+         {}, {}, kConfigSlot + 1},
+        {"an older configuration block in a later slot",
+         [&](BackupImage& img) { put(img, kConfigSlot + 1, ParamBlock::encodeConfig(renamed, 2)); },
+         {}, {}, {}},
+        {"a header that follows the newer of two configuration blocks",
+         [&](BackupImage& img) {
+             put(img, kConfigSlot + 1, ParamBlock::encodeConfig(renamed, 4));
+             BackupHeader h = img.header();
+             h.config = renamed;
+             img.setHeader(h);
+         },
+         {}, {}, {}},
     };
     for (const auto& c : cases) {
         BackupImage img = deviceBackup();
